A device whose SNMP settings limit a request to one OID can never be discovered. The poll asks for sysName and sysObjectID in a single GET, and the client refuses that GET because it carries more names than MaxOids allows. Such a device is healthy and correctly configured, yet the poll returns no result, with only a debug line to explain it. Discovery should respect the device's own limit and still return both values. Devices that allow two or more OIDs per request should see the same single GET, and the log texts should stay as they are.

Poll builds a client from the device's own settings, connects it, and then calls `client->Get({kSysName, kSysObjectID})`. That call always carries two names, whatever the device allows. The client documents that a GET with more than `MaxOids` names fails with "oid count (N) is greater than MaxOids (M)". A device that sets the limit to 1 therefore fails on every poll, before it is even asked. The cause is that the poller treats the number of names per request as fixed, although it is a per-device setting.

The failure is also easy to misread. It surfaces as "discovery failure to get" at debug level, the same line that a silent device produces. Someone who lowers the limit because an agent is fragile loses discovery of that device, and at normal log levels nothing says why. Regular polling of such a device probably stays within its limit, so discovery would be the odd one out.

With `MaxOids` at 1, the present code connects, asks for two names, gets an error instead of a packet, and returns `std::nullopt`. With the new code the same device receives a GET for `1.3.6.1.2.1.1.5.0` and then one for `1.3.6.1.2.1.1.2.0`. The two answers are collected in that order, and decoding continues as if they had arrived together. With `MaxOids` at 2 there is one GET with both names, exactly as today.

I could raise `client->MaxOids` to 2 just for the poll, since it is a public field and that would be a one-line change. But the limit is there because the agent, or whoever configured it, says that larger requests are not acceptable. Overriding it would send precisely the request that the setting forbids. Splitting the request respects the setting and costs one more round trip, only for devices that need it.

Another option is a special branch in Poll for a limit of 1, with two separate GET sequences. That would repeat the get, parse and count checks along with their log lines. I prefer a small coroutine, `Fetch`, that takes the names and sends as many per GET as the limit permits. The error handling then exists once, and Poll is left with building the client, connecting it and decoding the two values. The loop is no more complicated than the special case would be.

The step size comes from `client.MaxOids`, read after Connect. The timing matters, because the client's contract says that Connect turns 0 into 60 and fails for a negative value. Once Connect has succeeded the limit is at least 1, so each pass of the loop consumes at least one name and the loop ends. A device with the setting left at 0 therefore gets a limit of 60, and both names fit in one GET. Reading the value from the settings before connecting would leave me to handle 0 myself and to duplicate that default.

The check on the number of values has to move inside the loop. Poll reads index 0 as the name and index 1 as the OID, so a total of two is not enough once there are several replies. If the first reply held no values and the second held two, the sum would be right but the positions would be wrong. Comparing each reply with the number of names in its own GET rules that out. For the single GET the warning still says that 2 values were expected. For a split request it says 1, which is what that GET asked for.

Failures keep their order and their texts. The first GET that fails, does not parse or has the wrong number of values ends the fetch with no result, so an agent that does not answer is not asked a second time. Both values are still fetched before either is decoded, so a bad sysName is still reported before sysObjectID is looked at. The worst case for time does grow: a device with a limit of 1 that answers the first GET late can use its timeout and retries again on the second. I accept that, because the alternative is never discovering it.

Cancellation needs no extra work. Both GETs run on the same client, which was made on the derived context, and the client promises to start no request once that context has ended. If the caller gives up between the two GETs, the second one fails with the context's error and the usual debug line is logged. `Fetch` takes the client and the logger by reference, which is safe because Poll awaits it while both live in Poll's own frame. I make the task in one statement and await it in the next, as the surrounding code does.

A few comments have to follow. The one at the top of the file speaks of one GET for both values, and the note on request order should say that the order also holds across separate GETs. The class comment in the poller's header also speaks of one GET, which stays true except for a limit of 1; it deserves a word when that header is next touched.

Tests should use an agent that records the requests it receives. With a limit of 1, I would expect two GETs with one name each, in order, and a result holding both values. With a limit of 2, and with 0, I would expect one GET with both names and the same result. A further case with a limit of 1, in which the first reply is empty and the second carries two values, should give no result. That pins down the check on each reply, which a count of the total would miss.

@@ -1,11 +1,18 @@
 /*
  * Asks one device for its sysName and sysObjectID over SNMP. A client is built from the device's
- * own settings on a context derived from the caller's, then it connects, runs one GET of both
- * values and decodes them into a Result. Each failure step logs and returns no result.
+ * own settings on a context derived from the caller's, then it connects, fetches both values and
+ * decodes them into a Result. Both are asked for in one GET, or in one GET each when the device
+ * allows a single OID per request. Each failure step logs and returns no result.
  * CancelOnExit cancels the derived context on every return, so the client's pending work ends with
  * the poll.
  */
 #include "disco/poller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +29,8 @@
 
 namespace {
 
-// The request order matters: the answer at index 0 is read as the name and the one at index 1 as
-// the OID.
+// The request order matters, also across separate GETs: the value at index 0 is read as the name
+// and the one at index 1 as the OID.
 constexpr char kSysName[] = "1.3.6.1.2.1.1.5.0";
 constexpr char kSysObjectID[] = "1.3.6.1.2.1.1.2.0";
 
@@ -42,6 +49,42 @@
   runtime::CancelFunc cancel_;
 };
 
+// Gets names from a connected client, at most client.MaxOids of them per GET, and returns one
+// value per name in the order of names. The first GET that fails is logged and ends the fetch
+// without a result. client and log must outlive the task.
+runtime::Task<std::optional<std::vector<snmp::Value>>> Fetch(snmplib::Client& client,
+                                                             std::vector<std::string> names,
+                                                             const logger::Logger& log) {
+  std::vector<snmp::Value> fetched;
+  fetched.reserve(names.size());
+  auto next = names.begin();
+  while (next != names.end()) {
+    // Connect leaves MaxOids at 1 or more, so every round takes at least one name.
+    auto last = next + std::min<std::ptrdiff_t>(client.MaxOids, names.end() - next);
+    const auto wanted = static_cast<std::size_t>(last - next);
+    auto get = client.Get(std::vector<std::string>(next, last));
+    auto packet = co_await std::move(get);
+    if (!packet) {
+      log.Debug("discovery failure to get", "error", packet.error());
+      co_return std::nullopt;
+    }
+    auto values = snmp::Values(*packet);
+    if (!values) {
+      log.Debug("discovery failure to parse", "error", values.error());
+      co_return std::nullopt;
+    }
+    // Checked per reply, not in total: a reply missing a varbind would shift the values after it
+    // away from the names they answer.
+    if (values->size() != wanted) {
+      log.Warn(fmt::format("discovery expected {} values, got {}", wanted, values->size()));
+      co_return std::nullopt;
+    }
+    for (snmp::Value& value : *values) fetched.push_back(std::move(value));
+    next = last;
+  }
+  co_return std::move(fetched);
+}
+
 }  // namespace
 
 runtime::Task<std::optional<Result>> Poller::Poll(runtime::Context parent,
@@ -55,7 +98,7 @@
     log.Warn("invalid discovery config", "error", errors::New("no snmp settings"));
     co_return std::nullopt;
   }
-  // The device's own retries and timeout are in the settings already.
+  // The device's own retries, timeout and limit of OIDs per request are in the settings already.
   auto settings = device.SnmpClientConfig();
   if (!settings) {
     log.Warn("invalid discovery config", "error", settings.error());
@@ -70,21 +113,10 @@
     log.Debug("discovery failure to connect", "error", err);
     co_return std::nullopt;
   }
-  auto get = client->Get({kSysName, kSysObjectID});
-  auto packet = co_await std::move(get);
-  if (!packet) {
-    log.Debug("discovery failure to get", "error", packet.error());
-    co_return std::nullopt;
-  }
-  auto values = snmp::Values(*packet);
+  // Holds exactly two values when present; Fetch has logged the reason when not.
+  auto fetch = Fetch(*client, {kSysName, kSysObjectID}, log);
+  auto values = co_await std::move(fetch);
   if (!values) {
-    log.Debug("discovery failure to parse", "error", values.error());
-    co_return std::nullopt;
-  }
-  // Anything other than exactly two values, such as a reply missing a varbind, cannot be matched
-  // to the two requested OIDs.
-  if (values->size() != 2) {
-    log.Warn(fmt::format("discovery expected {} values, got {}", 2, values->size()));
     co_return std::nullopt;
   }
   // A value that does not decode as a string fails here, before the OID is looked at.
